The node package tests only ever work with one product. `installed()` is true for whatever product is recorded, so an uninstall that wiped every product, or a patch that landed on the wrong one, would still pass. The patch test is also named for never removing, yet it tries the uninstall before any patch is applied.

Please have these tests run beside a second, unrelated product and check that package operations, failed installs and hiding an uninstall entry leave it alone. Uninstalling that second product should likewise leave the first one in place. All existing checks must stay.

The weak point is the fixture's idea of state. `installed()` is `!products().empty()`, and its own comment admits that it is true for whatever product is recorded and that each test therefore works with a single product. That is enough to tell something from nothing, but it cannot tell the right product from the wrong one. Package operations exist to act on one named product, so this is the distinction the tests most need.

Take the table row that uninstalls by braced code. It expects result 0 and `after` false. If the operation ignored the code and emptied the whole store, `products()` would be empty, `installed()` would be false, and the row would pass. With a second product on the node the same fault leaves no records at all, and a check that the second product survives fails at once.

The patch test has a related gap. Operation 5 runs while the patch list is still empty, and the list is then checked to be empty. That shows that operation 5 applies nothing, but it says nothing about removal, although the test is called `PatchesApplyAndNeverRemove`. The operations that must do nothing have to run again once the list holds a patch code.

So I want a neighbour: a second package with its own product code, installed before the operations under test. The difficulty is how to recognise it among the records. The only values these tests already read from a record are `patches` and `install_location`. I don't want to guess at another field of the store's sections, because a wrong name would probably just read as empty.

The `patches` value works well as a mark. The existing test already relies on a patch being recorded, by its code, on the product that its `patch_for` line names. If the neighbour gets a patch of its own, its record carries exactly that code, while product A holds either nothing or the code ending in F1. The mark also reacts to damage: if a patch meant for A were added to the neighbour, the neighbour's value would change and it would no longer count as intact.

I considered `install_location` as the mark instead. The program-package test shows that value for the runtime installer, but nothing here shows that a Windows Installer package records it from `INSTALLDIR`. The patch list rests on behaviour that is already asserted, so I prefer it. I still give the neighbour a different `INSTALLDIR`, so that removing A has no shared folder to take away.

With that, the helpers are short. `own()` returns the records whose `patches` differ from the neighbour's patch code, and `installed()` becomes `!own().empty()`. `otherIntact()` asks that `own().size() + 1` equals `products().size()`, so exactly one record bears the mark. I add one instead of subtracting because the sizes are unsigned. For an empty store this compares 1 with 0 and is false. For A unpatched beside the neighbour it compares 2 with 2 and is true.

`installOther()` performs the install and the patch and asserts both results. Since it is a void helper with fatal assertions, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would only return from the helper and the test would carry on. I call it from the tests instead of from `SetUp`, because the uninstall test has to put the neighbour back several times anyway and each test then shows what it starts from.

The package file must not be called `b.msi`, since the entry test asserts that `C:\Pkgs\b.msi` does not exist; `c.msi` avoids that. I build the file contents from `kOtherCode` and `kOtherPatch`, so the product code and the patch code cannot drift away from the constants the tests compare with.

In the table test, the neighbour is installed once up front and checked after every row. The first row still finds `installed()` false, because the neighbour is not counted. After the two unreadable-state refusals, 1603 and 1610, I also clear the fault and repeat the same uninstall. It must now give 0 and remove A, which shows that the refusals came from the unreadable state and not from something else about the call.

The table only removes A, so the opposite direction deserves its own test. A gets its patch, so that it too can be recognised by value, and then the neighbour is uninstalled by package, by braced code and by bare code. After each removal the neighbour must be gone and A's patch code must still be there. Finally A is removed and the store must be empty. Without that last step, a neighbour that merely lost its patch could be mistaken for a product of our own.

In the patch test, having the neighbour present makes 1642 more meaningful: the patch finds a product on the node, just not its own. After operation 1, A's `patches` is the F1 code. I then run operations 5, 9 and 6, expecting 0, 0 and 87, and require the same value after each. Were operation 5 to strip the patch, the present order of calls would not notice, whereas the new loop would see an empty text instead of the F1 code.

For failures, I install the neighbour while the fault for `a.msi` is already set. The fault key names one package, so the neighbour's install should succeed, and the 1603 then has to leave it intact. I don't read the store during the slow run later in that test, because the timed-out operation may still be working there and the result codes are what that part is about. For the program package, `own().at(0)` replaces `products().at(0)`, since position 0 of the full list could now be the neighbour.

The uninstall-entry test benefits too. Before the step, A's `SystemComponent` should read -1, which makes the later 1 the work of the step. The neighbour's entry must still read -1 afterwards. The existing removal case uses a missing key, so it could never show that a removal leaves a real entry alone; running operation 5 on the neighbour's entry does. As -1 also stands for a missing key, I then hide the neighbour's entry and expect 1, which proves that the path was right. No existing expectation is loosened by any of this.

@@ -21,6 +21,11 @@
 // uninstall entry, so the two texts must stay equal.
 const wchar_t* const kCode = L"{A0000000-0000-4000-8000-00000000000A}";
 const wchar_t* const kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The neighbour: a second product (c.msi) that stands beside the one a test works on, so an
+// operation that reaches too far is seen. It carries a patch of its own (c_hf.msp), and that
+// patch's code in its record is what tells it from every other product.
+const wchar_t* const kOtherCode = L"{C0000000-0000-4000-8000-00000000000C}";
+const char* const kOtherPatch = "{C0000000-0000-4000-8000-0000000000F3}";
 
 std::wstring mrlrt() {
     return plat::fromUtf8(std::string(MIREL_TEST_MEDIA_DIR) +
@@ -38,6 +43,10 @@
             .file(L"C:\\Pkgs\\a_hf.msp",
                   "product_code = {A0000000-0000-4000-8000-0000000000F1}\n"
                   "patch_for = {A0000000-0000-4000-8000-00000000000A}\n")
+            .file(L"C:\\Pkgs\\c.msi",
+                  "product_code = " + plat::toUtf8(kOtherCode) + "\nproduct_name = C\n")
+            .file(L"C:\\Pkgs\\c_hf.msp", std::string("product_code = ") + kOtherPatch +
+                                             "\npatch_for = " + plat::toUtf8(kOtherCode) + "\n")
             .regString(L"HKLM\\SOFTWARE\\Calvory\\Mirel", L"LogPath", L"C:\\Logs");
         sim_.currentNode(L"N1");
         node_ = std::make_unique<zrNode>();
@@ -52,9 +61,28 @@
     std::vector<plat::ConfSection> products() {
         return plat::pkgstore::products(sim_.node(L"N1").dir());
     }
-    // True for whatever product is recorded, not for A in particular; each test therefore works
-    // with a single product.
-    bool installed() { return !products().empty(); }
+    // The recorded products without the neighbour, in the store's order.
+    std::vector<plat::ConfSection> own() {
+        std::vector<plat::ConfSection> out;
+        for (plat::ConfSection& p : products())
+            if (p.value("patches") != kOtherPatch) out.push_back(p);
+        return out;
+    }
+    // True when the product a test works on is recorded; the neighbour does not count.
+    bool installed() { return !own().empty(); }
+    // True when the neighbour is recorded once, with its own patch and no other. A neighbour that
+    // lost its patch or got another one counts as a product of the test's own, so this is false
+    // then too.
+    bool otherIntact() { return own().size() + 1 == products().size(); }
+    // Installs the neighbour, in a folder of its own, and applies its patch. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test without its neighbour shows nothing.
+    void installOther() {
+        ASSERT_EQ(node_->performOperationOnMSI(1, L"c.msi", L"C:\\Pkgs", L"INSTALLDIR=\"C:\\C\"",
+                                               L"", L"omus"),
+                  0);
+        ASSERT_EQ(node_->performOperationOnMSP(1, L"c_hf.msp", L"C:\\Pkgs", L"", L"", L""), 0);
+        ASSERT_TRUE(otherIntact());
+    }
     // The defaults suit operations that go by the package file. A test passes a code to address
     // the product by it, or another file name to replace a.msi.
     int msi(int op, const std::wstring& code = L"", const wchar_t* file = L"a.msi") {
@@ -82,6 +110,8 @@
 }  // namespace
 
 TEST_F(NodePackages, WindowsInstallerOperationsByCode) {
+    // No row is about the neighbour, so it must come through all of them unchanged.
+    ASSERT_NO_FATAL_FAILURE(installOther());
     // Each row states the installed state it needs and the one it must leave, so rows can be added
     // or moved freely. Note the difference for a product that is not there: a repair by code gives
     // 1605, while an uninstall counts as done and gives 0.
@@ -123,6 +153,7 @@
         }
         EXPECT_EQ(msi(c.operation, c.code), c.result);
         EXPECT_EQ(installed(), c.after);
+        EXPECT_TRUE(otherIntact());
     }
     // An install needs a package.
     EXPECT_EQ(msi(1, L"", L""), 87);
@@ -137,6 +168,41 @@
     sim_.node(L"N1").fault("product_state_unreadable", "1610");
     EXPECT_EQ(msi(5, kCode), 1610);
     EXPECT_TRUE(installed());
+    EXPECT_TRUE(otherIntact());
+    // Once the state can be read again the same call removes the product, so the two refusals came
+    // from the unreadable state alone.
+    sim_.node(L"N1").clearFault("product_state_unreadable");
+    EXPECT_EQ(msi(5, kCode), 0);
+    EXPECT_FALSE(installed());
+    EXPECT_TRUE(otherIntact());
+}
+
+TEST_F(NodePackages, UninstallingTheNeighbourLeavesTheProduct) {
+    // The table above removes A beside the neighbour; here the neighbour goes and A stays. A has
+    // its patch too, so its record is known by value and not only by being there.
+    const char* const patch = "{A0000000-0000-4000-8000-0000000000F1}";
+    ASSERT_EQ(msi(1), 0);
+    ASSERT_EQ(node_->performOperationOnMSP(1, L"a_hf.msp", L"C:\\Pkgs", L"", L"", L""), 0);
+    struct Way {
+        const char* what;
+        std::wstring code;
+    } ways[] = {
+        {"by the package", L""},
+        {"by the braced code", kOtherCode},
+        {"by the bare code", L"C0000000-0000-4000-8000-00000000000C"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(installOther());
+        EXPECT_EQ(msi(5, w.code, L"c.msi"), 0);
+        EXPECT_FALSE(otherIntact());
+        ASSERT_TRUE(installed());
+        EXPECT_EQ(own().at(0).value("patches"), patch);
+    }
+    // An empty store at the end shows that the neighbour really went each time and did not merely
+    // lose the patch it is known by.
+    EXPECT_EQ(msi(5, kCode), 0);
+    EXPECT_TRUE(products().empty());
 }
 
 TEST_F(NodePackages, PatchesApplyAndNeverRemove) {
@@ -146,21 +212,42 @@
     // The order matters: the patch is tried before its product exists, then the product is
     // installed, and the operations that must do nothing run before the one that applies the
     // patch.
+    // The neighbour is there from the start, so 1642 speaks of the patch's own product and not of
+    // a node without any.
+    ASSERT_NO_FATAL_FAILURE(installOther());
     EXPECT_EQ(msp(1), 1642);  // its product is not there
+    EXPECT_FALSE(installed());
+    EXPECT_TRUE(otherIntact());
     ASSERT_EQ(msi(1), 0);
     EXPECT_EQ(msp(5), 0);  // an uninstall does nothing with a patch
     EXPECT_EQ(msp(9), 0);  // nor does a configuration check
     // Zero alone would not show that operations 5 and 9 left the patch alone; the empty list does,
     // because operation 1 fills it just below.
-    EXPECT_TRUE(products().at(0).value("patches").empty());
+    EXPECT_TRUE(own().at(0).value("patches").empty());
     EXPECT_EQ(msp(1), 0);
-    EXPECT_EQ(products().at(0).value("patches"), "{A0000000-0000-4000-8000-0000000000F1}");
-    EXPECT_EQ(msp(6), 87);
+    EXPECT_EQ(own().at(0).value("patches"), "{A0000000-0000-4000-8000-0000000000F1}");
+    EXPECT_TRUE(otherIntact());
+    // Only now is there a patch to lose: the same operations, and an unknown one, must keep it.
+    struct Case {
+        int operation;
+        int result;
+    } cases[] = {{5, 0}, {9, 0}, {6, 87}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(msp(c.operation), c.result);
+        ASSERT_TRUE(installed());
+        EXPECT_EQ(own().at(0).value("patches"), "{A0000000-0000-4000-8000-0000000000F1}");
+        EXPECT_TRUE(otherIntact());
+    }
 }
 
 TEST_F(NodePackages, FailuresAndTimeOutsAreNeverSuccess) {
     sim_.node(L"N1").fault("package_fail.a.msi", "1603");
+    // The fault names one package, so the neighbour installs in spite of it, and the failure of
+    // a.msi must not touch it.
+    ASSERT_NO_FATAL_FAILURE(installOther());
     EXPECT_EQ(msi(1), 1603);
+    EXPECT_TRUE(otherIntact());
     EXPECT_FALSE(installed());
     // The failure must be cleared before the slow run, or the next install could end with 1603
     // instead of running into the limit.
@@ -183,13 +270,15 @@
     // put in the registry, C:\Logs.
     const std::wstring command =
         L"'" + mrlrt() + L"' /q /log '%LOGDIR%\\rt.log' 'INSTALLDIR=C:\\Program Files\\RT'";
+    ASSERT_NO_FATAL_FAILURE(installOther());
     // Operation 0 runs nothing even though a full command is given.
     EXPECT_EQ(node_->performOperationOnEXE(0, L"", L"", command, L"", L""), 0);
     EXPECT_FALSE(installed());
     EXPECT_EQ(node_->performOperationOnEXE(1, L"", L"", command, L"", L""), 0);
     ASSERT_TRUE(installed());
+    EXPECT_TRUE(otherIntact());
     // The space in "Program Files" shows that the quoted part reached the program as one argument.
-    EXPECT_EQ(products().at(0).value("install_location"), "C:\\Program Files\\RT");
+    EXPECT_EQ(own().at(0).value("install_location"), "C:\\Program Files\\RT");
     // The log holds the program path and then one argument per line, so it shows both the quoting
     // and the replaced folder.
     std::ifstream log(sim_.node(L"N1").driveDir(L'C') / "Logs" / "rt.log");
@@ -213,9 +302,21 @@
     // there and the -1 below would fail.
     sim_.node(L"N1").regString(L"HKLM\\" + wow, L"DisplayName", L"A (32-bit)");
     ASSERT_EQ(msi(1), 0);
+    ASSERT_NO_FATAL_FAILURE(installOther());
+    const std::wstring other = std::wstring(kUninstall) + L"\\" + kOtherCode;
+    // The install does not hide the entry; the step does.
+    EXPECT_EQ(entryDword(native, L"SystemComponent"), -1);
     EXPECT_EQ(node_->PerformMSIPostOperationTask(1, L"a.msi", L"C:\\Pkgs", kCode, 1), 0);
     EXPECT_EQ(entryDword(native, L"SystemComponent"), 1);
     EXPECT_EQ(entryDword(wow, L"SystemComponent"), -1);
+    EXPECT_EQ(entryDword(other, L"SystemComponent"), -1);
+    // A removal leaves even an entry that is there as it is.
+    EXPECT_EQ(node_->PerformMSIPostOperationTask(5, L"c.msi", L"C:\\Pkgs", kOtherCode, 1), 0);
+    EXPECT_EQ(entryDword(other, L"SystemComponent"), -1);
+    // Hiding the neighbour's entry in its turn shows that the -1 above came from a missing value
+    // and not from a missing key.
+    EXPECT_EQ(node_->PerformMSIPostOperationTask(1, L"c.msi", L"C:\\Pkgs", kOtherCode, 1), 0);
+    EXPECT_EQ(entryDword(other, L"SystemComponent"), 1);
     // Nothing to do for a removal or an empty entry; a missing key gives its error.
     EXPECT_EQ(node_->PerformMSIPostOperationTask(5, L"a.msi", L"C:\\Pkgs", L"Missing", 0), 0);
     EXPECT_EQ(node_->PerformMSIPostOperationTask(1, L"a.msi", L"C:\\Pkgs", L"", 0), 0);
